The driver-manager link's log does not let us follow a request to its end. At debug level we see a request being taken up, but not which request it is, how long it queued, how long the driver needed or what code went back. A request that outlives its deadline while the driver works on it leaves no notice, and a start request refused for an unreadable configuration goes unrecorded if its answer is delivered. The link's records of a queued request should identify it and show its wait, its outcome should be logged, and late results and refused starts should stand out. Replies and existing message texts must stay the same.

The records the link writes about a request cannot be tied together. `handle` writes `req.line()` at debug level just before it runs `req.call`, and after that it writes something only when the call throws. A successful call, a refused one and one that takes a minute all look the same: one line at the beginning and silence afterwards. With several requests running at once, even that line does not say which request it belongs to, although `serveStream` has the driver manager's identifier in `req->request()` and puts it into every reply.

The one line there is can also mislead about time. It is written when a worker takes the request, not when the request comes off the stream. If the request waited behind others, the timestamp in the log is later than its arrival, and nothing shows the difference. The expiry branch in `submit` has the same weakness: it says that the request waited too long and was not run, but not which request it was, how long it waited, or whether there was a backlog when it arrived.

Two cases deserve more than a debug line. The first is a driver call that returns after the request's deadline. The result is still sent, but the driver manager has probably stopped waiting by then, and today nothing marks this. The second is a start request whose configuration cannot be decoded: `admitStart` answers it and returns false, and it writes an error only if that answer cannot be sent. When the answer is delivered, the only trace is the debug line about having received a start request.

I want to give `Request` three more members: the identifier, the arrival time and the number of requests already waiting. `serveStream` is the right place to fill them, because it knows the identifier and which of the two pools the request goes to. The count comes from the same pool that `submit` will use, so a start request is compared with other start requests and not with commands. I place the members last, with default initialisers, so that whatever `T::Parts` returns today still initialises the struct without change.

The simplest way to show these facts would be to append them to the existing messages. I prefer not to, because people and probably tests search for those texts. The logging library already has a detail field on its context, so `RequestLogContext` puts the three facts there and the messages keep their wording. The link uses this context for its own records and also passes it to `reply`, which should then name the request when a reply cannot be sent; I expect `reply` to use the context only for logging. The driver call keeps the plain `ctx`, so the driver's own records do not gain a field they did not ask for.

For the outcome, `handle` measures the time around the call and looks at `ctx.Done()` afterwards. In this path the context is released only after `handle` returns, so being done at that point means the deadline has passed. In that case the record is a warning, otherwise it is a debug line. Both give `result.Code` and the milliseconds spent, but not the error text or the result, because those can hold request data and the code is enough to find the matching reply.

For the refused start I add an error record with the length of the configuration. I leave out the decoder's message, since a parse error may quote a piece of the configuration; the reply still carries it. The length alone already separates an empty configuration from a damaged one.

Take a request with identifier r-17 on a stream whose prefix is 执行指令. It arrives while three others wait, waits 120 ms and runs for 35 ms with code 200. At debug level the present code writes only the text of `req.line()`. The new code writes the same text with the detail "标识=r-17,到达时排队=3,等待=120ms", followed by "执行指令: 请求处理完成, 结果代码=200,执行=35ms". If the same call ends past the deadline, the second record is a warning that begins "执行指令: 请求处理完成时已超时". If a start request brings the 12-byte configuration {"tables":5}, which fails because the list has the wrong type, the log now holds "start: 启动配置解析失败, 请求未执行, 配置长度=12" even when the answer is delivered.

The cost is small. Each request formats one short detail text even when debug is off, because a reply failure or a late result may need it, and asking the pool for its queue length takes that pool's lock once more. The count is a snapshot: a worker may take a request between the count and the queuing, so it tells how busy the link was and is not an exact position in the queue.

A test should pin four things: the completion record with its code, the warning when a driver call exceeds a short timeout, the identifier in the detail of an expired request, and the error for an undecodable start configuration. It should also check that the replies in these cases keep their code, error and result, since only the log is meant to change.

@@ -214,6 +214,10 @@
   std::string device;
   std::function<std::string()> line;  // the debug line of its arrival
   std::function<GrpcResult(const Context&, Driver&, App&)> call;
+  // For the log, filled in on arrival:
+  std::string id{};                      // the driver manager's identifier of the request
+  Context::Clock::time_point arrived{};  // when it came off its stream
+  size_t ahead = 0;                      // requests waiting in the same pool at that moment
 };
 
 namespace {
@@ -260,6 +264,19 @@
 }
 
 GrpcResult Refusal(const Error& e) { return GrpcResult{400, e.Text(), nullptr}; }
+
+int64_t Millis(Context::Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The context of the link's own records of a request, made when a worker takes the request: its
+// identifier, how many requests were waiting when it arrived and how long it waited itself. The
+// driver is called with the plain context, so its records stay free of this detail.
+Context RequestLogContext(const Context& ctx, const Client::Request& req) {
+  return log::NewDetailContext(
+      ctx, fmt::format("标识={},到达时排队={},等待={}ms", req.id, req.ahead,
+                       Millis(Context::Clock::now() - req.arrived)));
+}
 
 // ---- The seven streams ----
 // Each describes its messages: how the stream is opened, where the reply's JSON goes, and what a
@@ -613,7 +630,13 @@
       constexpr bool kStart = std::is_same_v<R, pb::StartRequest>;
       bool admitted = true;
       if constexpr (kStart) admitted = admitStart(def, req->config(), send);
-      if (admitted) submit(def, kStart, T::Parts(def, req), std::move(send));
+      if (admitted) {
+        Request asked = T::Parts(def, req);
+        asked.id = fmt::format("{}", req->request());
+        asked.arrived = Context::Clock::now();
+        asked.ahead = (kStart ? starts_ : requests_)->Queued();
+        submit(def, kStart, std::move(asked), std::move(send));
+      }
     } catch (...) {
       log::ErrorContext(sctx, "{}: 处理请求异常, {}", def.prefix,
                         DescribeException(std::current_exception()));
@@ -649,6 +672,8 @@
   log::DebugContext(base, "start: 接收到开始请求");
   auto inst = DecodeInstance(config);
   if (!inst) {
+    // The reason goes into the reply only: a parse error may quote a piece of the configuration.
+    log::ErrorContext(base, "start: 启动配置解析失败, 请求未执行, 配置长度={}", config.size());
     if (auto st = send(EncodeGrpcResult(Refusal(inst.error()))); !st) {
       log::ErrorContext(log::NewErrorContext(base, &st.error()),
                         "start: 解析配置的错误返回到驱动管理错误");
@@ -687,25 +712,38 @@
       [this, &def, job] {
         // The driver manager gave up on it by now; running it late could only surprise.
         const Error err = job->ctx.Err().value_or(Error("context deadline exceeded"));
-        log::ErrorContext(log::NewErrorContext(job->ctx, &err), "{}: 请求等待处理超时, 未执行",
+        const Context lctx = RequestLogContext(job->ctx, job->req);
+        log::ErrorContext(log::NewErrorContext(lctx, &err), "{}: 请求等待处理超时, 未执行",
                           def.prefix);
-        reply(def, job->ctx, Refusal(err), job->send);
+        reply(def, lctx, Refusal(err), job->send);
         job->release();
       });
 }
 
 void Client::handle(const StreamDef& def, const Context& ctx, const Request& req,
                     const Sender& send) {
+  const Context lctx = RequestLogContext(ctx, req);
+  const auto begun = Context::Clock::now();
   GrpcResult result;
   try {
-    if (log::IsLevelEnabled(5)) log::DebugContext(ctx, "{}", req.line());
+    if (log::IsLevelEnabled(5)) log::DebugContext(lctx, "{}", req.line());
     result = req.call(ctx, *driver_, *app_);
   } catch (...) {
     const std::string what = DescribeException(std::current_exception());
-    log::ErrorContext(ctx, "{}: 处理请求异常, {}", def.prefix, what);
+    log::ErrorContext(lctx, "{}: 处理请求异常, {}", def.prefix, what);
     result = GrpcResult{400, what, nullptr};
   }
-  reply(def, ctx, result, send);
+  const int64_t took = Millis(Context::Clock::now() - begun);
+  // A result that comes after the deadline is still sent, but the driver manager has probably
+  // stopped waiting for it. Only the code is logged: texts and results may hold request data.
+  if (ctx.Done()) {
+    log::WarnContext(lctx, "{}: 请求处理完成时已超时, 结果代码={},执行={}ms", def.prefix,
+                     result.Code, took);
+  } else {
+    log::DebugContext(lctx, "{}: 请求处理完成, 结果代码={},执行={}ms", def.prefix, result.Code,
+                      took);
+  }
+  reply(def, lctx, result, send);
 }
 
 void Client::reply(const StreamDef& def, const Context& ctx, const GrpcResult& result,
